The league tests look at only parts of the table they check. In a finished standings table they check the player's position and likes and the rivals' names, but never whether each rival kept its likes. Level counts below 1 should read as level 1, yet their rivals are never compared with level 1's. The extreme levels and paces never go through the standings at all. Please have the tests compare whole entries, names together with likes, and cover these cases, including tying and just passing each rival of a generated league. No existing check may become weaker.

The tests use two small helpers, `LikesOf` and `RivalsBelow`, and both throw information away. `LikesOf` reduces a league to its rivals' likes, and `RivalsBelow` reduces a standings table to the index of the first entry named YOU. Each is fine for its own question, but no check built on them says that a table is right as a whole.

The clearest gap is in the test with the hand-written league of A to E. For 30 likes the correct table is A 10, B 20, YOU 30, C 30, D 40, E 50. Suppose `Standings` returned C with 31 likes instead. The present checks ask for six entries, index 2 for the player, 30 likes at that index and the names A to E in order. All of them still hold, so the wrong table passes.

The climb test is looser still. At pace 65 and level 7 the player has 455 likes, and the test asks only that `RivalsBelow` returns 2. A table that lost its last rival, or that changed a rival's likes, would give the same 2. That test runs against generated leagues at three paces, so it is a pity that it looks at a single number.

The direct remedy is to build the table I expect and compare it entry by entry. The rivals are already in order inside the `League`, so the expected table is that list with YOU and the player's likes inserted after the first `below` rivals. A helper, `ExpectStandings`, can do this for any league, and a test then has to state only the league, the likes and the number of rivals below.

`EnemyData` is a plain struct without an equality operator, and it belongs to the program, so I do not want to add an operator there for the tests' sake. Turning entries into pairs of name and likes solves this inside the test file. The standard library compares vectors of pairs, and GoogleTest prints them, so a failure shows both tables in full. That makes up for losing the bare index in the failure output.

With that helper in place `RivalsBelow` has no use left, and I would rather drop it than keep two ways of asking the same question. Nothing is loosened by this. If the whole table equals the expected one, then its size, the player's index, the player's likes and the order of the rivals' names are all fixed at once. The old helper relied on no rival being called YOU, and the first test still checks that with its `EXPECT_NE`.

The first test compares a league with a second one built from the same input, field by field and with a separate size assertion. `ExpectSameLeague` does the same by comparing the title and the full list of rivals. The size assertion on the second league becomes redundant, because vectors of different lengths are never equal. The assertion that a league has `kLeagueRivals` rivals stays, since it is a separate fact.

The same helper closes the gap for low level counts. `MakeLeague` promises that a count below 1 reads as 1, which covers the rivals as well as the title. The extreme test does pass the lowest 32-bit integer as a level, but it checks only that there are `kLeagueRivals` rivals and that their likes are at least 0 and do not fall from one rival to the next. A formula that wrapped around to some other valid league would pass. Comparing the league for that value, for -7 and for 0 with the league for level 1 pins the promise down, and doing so at paces 5, 65 and 400 shows that the likes follow it too.

Generated leagues also deserve the tie rule, which so far is tried only on the round numbers of the hand-written league. For rival number i, counted from 0, a player with exactly that rival's likes has i rivals below, and one more like makes it i + 1. The second statement holds even if the next rival has just one like more, because the player then only ties with that rival and stays below it. This argument needs likes that rise strictly, so I keep it to `kPace` and levels 1 to 40, the range for which the first test establishes that.

In the hand-written league I also fill in the missing ties. The present cases tie with and pass A, C and E, but not B and D. Likes of 20 and 21 should leave 1 and 2 rivals below, and likes of 40 and 41 should leave 3 and 4. With these the case table covers both sides of each rival, and the smallest and largest 32-bit values remain in it.

The extreme levels and paces need more care. There the likes may coincide, since values held at an end of the range can be equal, and the order of two tied rivals among themselves is not something `Standings` promises. Comparing names there would assert more than the interface says. I therefore compare the sorted likes and check separately that YOU stands at the expected index.

That index is the number of rivals with strictly fewer likes, which is exactly what `std::lower_bound` finds in the ordered likes. If, for example, five rivals all had 0 likes and the player had 0 too, the result would be position 0: the expected likes are six zeros, and YOU has to come first, because tied rivals stay ahead. A player with the largest 32-bit integer lands above all rivals unless some of them hold that same value, and then it stands directly below those. I try both ends of the range, 0, and the likes of the lowest and the highest rival. The likes comparison is an `ASSERT_EQ`, so the index into the table is safe by the time the name is read.

A few supporting details follow. `LikesOf` should take a list of entries instead of a `League`, so that it serves standings as well as rivals, and its calls then pass `.rivals`. `std::lower_bound` and `std::pair` need `<algorithm>` and `<utility>`. The comment at the top should say that tables are compared whole and where the exception lies. `ExpectStandings` asserts that `below` does not exceed the number of rivals before it inserts, so a league that came out too short gives a failure and not an invalid iterator.

Failure output needs attention too, because checks inside a helper cannot carry a streamed message from the test. In the climb test I put pace and level into a `SCOPED_TRACE`. The extreme test today traces only the level, although three of its cases share level 3 and differ just in pace, so its trace should name the pace as well. The expectations rest on what the interface promises and on what the present checks already establish, so they should hold for the program as it stands.

@@ -2,18 +2,21 @@
  * Checks the made-up leagues a player competes in: their names, rivals and likes, and where the
  * player lands among them. MakeLeague derives a league from the number of levels played and a pace
  * in likes per level, with equal input giving equal output. Standings then puts the player's
- * entry, named YOU, among the rivals by likes, lowest first. The tests cover the usual climb as
- * well as the ends of the number range.
+ * entry, named YOU, among the rivals by likes, lowest first. Tables are compared whole, each name
+ * with its likes, except at the ends of the number range, where rivals may tie. The tests cover
+ * the usual climb as well as those ends.
  */
 #include "screens/league.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chiselry {
@@ -21,34 +24,40 @@
 
 constexpr float kPace = 65;  // about what the shipped pieces draw
 
-[[nodiscard]] std::vector<int32_t> LikesOf(const League& league) {
+[[nodiscard]] std::vector<int32_t> LikesOf(const std::vector<EnemyData>& table) {
     std::vector<int32_t> likes;
-    for (const EnemyData& rival : league.rivals) likes.push_back(rival.enemyLikes);
+    for (const EnemyData& entry : table) likes.push_back(entry.enemyLikes);
     return likes;
 }
 
-// How many rivals stand below the player.
-[[nodiscard]] int RivalsBelow(const std::vector<EnemyData>& standings) {
-    // The list runs from fewest likes to most, so the player's index is the number of rivals
-    // below. This relies on no rival being called YOU, which the first test checks. -1 means the
-    // player is missing.
-    for (size_t i = 0; i < standings.size(); ++i)
-        if (standings[i].enemyName == "YOU") return static_cast<int>(i);
-    return -1;
+// The entries as pairs, so that whole tables can be compared and are printed when they differ.
+[[nodiscard]] std::vector<std::pair<std::string, int32_t>> EntriesOf(const std::vector<EnemyData>& table) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const EnemyData& entry : table) entries.emplace_back(entry.enemyName, entry.enemyLikes);
+    return entries;
+}
+
+void ExpectSameLeague(const League& actual, const League& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(EntriesOf(actual.rivals), EntriesOf(expected.rivals));
+}
+
+// Expects all rivals unchanged and in their order, with the player right after the first `below`.
+void ExpectStandings(const League& league, int32_t playerLikes, int below) {
+    auto expected = EntriesOf(league.rivals);
+    ASSERT_LE(static_cast<size_t>(below), expected.size());
+    expected.emplace(expected.begin() + below, "YOU", playerLikes);
+    EXPECT_EQ(EntriesOf(Standings(league, playerLikes)), expected);
 }
 
 TEST(LeagueTest, TheSameLevelsGiveTheSameLeagueOfFiveDifferentRivalsFewestLikesFirst) {
     for (int32_t played = 1; played <= 40; ++played) {
         SCOPED_TRACE(played);
         const League league = MakeLeague(played, kPace);
-        const League again = MakeLeague(played, kPace);
-        EXPECT_EQ(league.name, again.name);
+        ExpectSameLeague(MakeLeague(played, kPace), league);
         ASSERT_EQ(league.rivals.size(), static_cast<size_t>(kLeagueRivals));
-        ASSERT_EQ(again.rivals.size(), league.rivals.size());
         std::set<std::string> names;
         for (size_t i = 0; i < league.rivals.size(); ++i) {
-            EXPECT_EQ(league.rivals[i].enemyName, again.rivals[i].enemyName);
-            EXPECT_EQ(league.rivals[i].enemyLikes, again.rivals[i].enemyLikes);
             EXPECT_NE(league.rivals[i].enemyName, "YOU");
             EXPECT_FALSE(league.rivals[i].enemyName.empty());
             names.insert(league.rivals[i].enemyName);
@@ -59,6 +68,17 @@
             }
         }
         EXPECT_EQ(names.size(), league.rivals.size());
+    }
+}
+
+// A count below 1 reads as 1, for the rivals and their likes as well as for the title.
+TEST(LeagueTest, CountsBelowOneGiveTheLeagueOfTheFirstLevel) {
+    for (const float pace : {5.0f, kPace, 400.0f}) {
+        const League first = MakeLeague(1, pace);
+        for (const int32_t played : {std::numeric_limits<int32_t>::min(), int32_t{-7}, int32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "pace " << pace << ", level " << played);
+            ExpectSameLeague(MakeLeague(played, pace), first);
+        }
     }
 }
 
@@ -95,11 +115,26 @@
     // to whole likes would swallow.
     for (const float pace : {5.0f, kPace, 400.0f}) {
         for (int32_t played = 1; played <= 60; ++played) {
-            const std::vector<int32_t> now = LikesOf(MakeLeague(played, pace));
-            const std::vector<int32_t> next = LikesOf(MakeLeague(played + 1, pace));
+            const std::vector<int32_t> now = LikesOf(MakeLeague(played, pace).rivals);
+            const std::vector<int32_t> next = LikesOf(MakeLeague(played + 1, pace).rivals);
             // Compares the same place on both sides. From level 5 to 6 these are different
             // leagues, and the new rival must still have more than the old one.
             for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(next[i], now[i]) << pace << " " << played << " " << i;
+        }
+    }
+}
+
+// Every place in a league can be taken: equal likes leave the rival ahead, and one more passes it.
+// At this pace the rivals of levels 1 to 40 never tie with each other, as the first test checks.
+TEST(LeagueTest, EqualLikesLeaveEachRivalOfALeagueAheadAndOneMorePassesIt) {
+    for (int32_t played = 1; played <= 40; ++played) {
+        SCOPED_TRACE(played);
+        const League league = MakeLeague(played, kPace);
+        ASSERT_EQ(league.rivals.size(), static_cast<size_t>(kLeagueRivals));
+        for (int i = 0; i < kLeagueRivals; ++i) {
+            const int32_t likes = league.rivals[static_cast<size_t>(i)].enemyLikes;
+            ExpectStandings(league, likes, i);
+            ExpectStandings(league, likes + 1, i + 1);
         }
     }
 }
@@ -110,10 +145,10 @@
     for (const float pace : {45.0f, kPace, 150.0f}) {
         for (int32_t played = 1; played <= 30; ++played) {
             const auto likes = static_cast<int32_t>(std::lround(pace * static_cast<float>(played)));
-            const int below = RivalsBelow(Standings(MakeLeague(played, pace), likes));
+            SCOPED_TRACE(testing::Message() << "pace " << pace << ", level " << played);
             // Level 1 leaves one rival below, level 5 all five, and level 6 one again. At pace 65,
             // level 7 gives 455 likes and (7 - 1) % 5 + 1 = 2 rivals below.
-            EXPECT_EQ(below, (played - 1) % kLevelsPerLeague + 1) << pace << " " << played;
+            ExpectStandings(MakeLeague(played, pace), likes, (played - 1) % kLevelsPerLeague + 1);
         }
     }
 }
@@ -126,17 +161,10 @@
     };
     // 30 likes tie with C, so only A and B are below; one more like passes C and makes it 3.
     for (const Case& c : {Case{std::numeric_limits<int32_t>::min(), 0}, Case{0, 0}, Case{10, 0}, Case{11, 1},
-                          Case{30, 2}, Case{31, 3}, Case{50, 4}, Case{51, 5}, Case{std::numeric_limits<int32_t>::max(), 5}}) {
+                          Case{20, 1}, Case{21, 2}, Case{30, 2}, Case{31, 3}, Case{40, 3}, Case{41, 4}, Case{50, 4},
+                          Case{51, 5}, Case{std::numeric_limits<int32_t>::max(), 5}}) {
         SCOPED_TRACE(c.likes);
-        const std::vector<EnemyData> standings = Standings(league, c.likes);
-        ASSERT_EQ(standings.size(), 6u);
-        EXPECT_EQ(RivalsBelow(standings), c.below);
-        EXPECT_EQ(standings[static_cast<size_t>(c.below)].enemyLikes, c.likes);
-        std::vector<std::string> rivals;
-        for (const EnemyData& entry : standings)
-            if (entry.enemyName != "YOU") rivals.push_back(entry.enemyName);
-        // With the player taken out, the rivals must be complete and in their old order.
-        EXPECT_EQ(rivals, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        ExpectStandings(league, c.likes, c.below);
     }
 }
 
@@ -150,8 +178,9 @@
     // one whose likes would far exceed a 32-bit integer.
     for (const Case& c : {Case{std::numeric_limits<int32_t>::max(), kPace}, Case{std::numeric_limits<int32_t>::min(), kPace},
                           Case{3, 0}, Case{3, -10}, Case{3, std::nanf("")}, Case{1000, 1e30f}}) {
-        SCOPED_TRACE(c.played);
-        const std::vector<int32_t> likes = LikesOf(MakeLeague(c.played, c.pace));
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", level " << c.played);
+        const League league = MakeLeague(c.played, c.pace);
+        const std::vector<int32_t> likes = LikesOf(league.rivals);
         ASSERT_EQ(likes.size(), static_cast<size_t>(kLeagueRivals));
         for (size_t i = 0; i < likes.size(); ++i) {
             EXPECT_GE(likes[i], 0);
@@ -161,6 +190,18 @@
                 EXPECT_GE(likes[i], likes[i - 1]);
             }
         }
+        // The player still finds its place, above just the rivals with fewer likes. Only likes are
+        // compared over the whole table, since the order of tied rivals is not promised.
+        for (const int32_t player : {std::numeric_limits<int32_t>::min(), int32_t{0}, likes.front(), likes.back(),
+                                     std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(player);
+            const auto below = std::lower_bound(likes.begin(), likes.end(), player) - likes.begin();
+            std::vector<int32_t> expected = likes;
+            expected.insert(expected.begin() + below, player);
+            const std::vector<EnemyData> standings = Standings(league, player);
+            ASSERT_EQ(LikesOf(standings), expected);
+            EXPECT_EQ(standings[static_cast<size_t>(below)].enemyName, "YOU");
+        }
     }
 }
 
